The stand-in tests check that make leaves an already present Core.u untouched, but not what happens to a package make compiled itself once its sources change. Cover that: the package stays as it was until it is deleted, and then the new source is compiled, since a recompile relies on it.

The nearest existing check reads System/Core.u after make and expects "whatever was there\r\n". Those bytes are placeholder text and not a package that make wrote. They show that an existing file is not overwritten, but they say nothing about a package that make compiled and whose source was edited afterwards. That is the everyday situation for someone working on a mod. If the stand-in recompiled on a changed source, or kept serving old content after the .u file was gone, the Core.u comparison would not notice.

I want one test that follows the whole sequence in a single Game. Another data row for make would not do, because the behaviour only shows across several runs in the same directory. The test compiles Mod, keeps the bytes of System/Mod.u, rewrites Mod.uc and runs make again. It then deletes the package, runs make a third time and exports. Deleting a compiled package is a step on the scratch game, so it belongs in Game next to Export, as RemoveCompiled. It returns the result of QFile::remove, so the test also fails if make never wrote the file.

With concrete values, Mod.uc starts as "class Mod extends Actor;\r\n" and then gains the line "var int A;\r\n". After the second make, System/Mod.u has to equal the bytes read after the first. After RemoveCompiled and the third make, BatchExport has to give back the two-line source exactly. At present the Core.u comparison involves neither of these sources.

For the first half I compare the package bytes, which is stricter than looking at an exit code and needs no export. For the second half I go through Export, so the test does not depend on how the package is laid out inside. The package is spelled Mod in the directory, the EditPackages list and the file name, so letter case plays no part here. I expect these checks to hold with the stand-in as it is, because an existing package is already meant to be left alone, but the new test still has to be run to confirm it.

@@ -71,6 +71,11 @@
     {
         const QString log = QString::fromLatin1(Read(QStringLiteral("System/KelvarinCompiler.log")));
         return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
+    }
+
+    bool RemoveCompiled(const QString &package) const
+    {
+        return QFile::remove(Native(QStringLiteral("System/%1.u").arg(package)));
     }
 
     int Export(const QString &package, const QString &target) const
@@ -140,6 +145,27 @@
         QCOMPARE(game.Read(QStringLiteral("System/Core.u")), QByteArray("whatever was there\r\n"));
     }
 
+    // Changed sources alone do not get a package compiled again: its .u
+    // file has to go first.
+    void makeTakesChangedSourcesOnceThePackageIsRemoved()
+    {
+        Game game;
+        const QByteArray changed("class Mod extends Actor;\r\nvar int A;\r\n");
+        game.WriteBytes(QStringLiteral("Mod/Classes/Mod.uc"), "class Mod extends Actor;\r\n");
+        game.List({QStringLiteral("Core"), QStringLiteral("Engine"), QStringLiteral("Mod")});
+        QCOMPARE(game.Make(), 0);
+        const QByteArray compiled = game.Read(QStringLiteral("System/Mod.u"));
+
+        game.WriteBytes(QStringLiteral("Mod/Classes/Mod.uc"), changed);
+        QCOMPARE(game.Make(), 0);
+        QCOMPARE(game.Read(QStringLiteral("System/Mod.u")), compiled);
+
+        QVERIFY(game.RemoveCompiled(QStringLiteral("Mod")));
+        QCOMPARE(game.Make(), 0);
+        QCOMPARE(game.Export(QStringLiteral("Mod.u"), game.Native(QString()) + QStringLiteral("Out\\Mod\\Classes")), 0);
+        QCOMPARE(game.Read(QStringLiteral("Out/Mod/Classes/Mod.uc")), changed);
+    }
+
     void exportGivesBackTheSourcesByteForByte()
     {
         Game game;
